When `XDG_CURRENT_DESKTOP`, `KDE_FULL_SESSION` and `GNOME_DESKTOP_SESSION_ID` are all unset and `DESKTOP_SESSION` holds a session file's path, `qtLoaderAnswers` always says no. An XFCE or MATE session started this way therefore misses the quick proof that an icon is absent.

Please use the desktops that the session file itself names under `DesktopNames`. The answer should be yes when each of them, spelled exactly as the known GTK based names are, is one Qt's own themes serve. It should stay no when the file is missing, names no desktop or is ambiguous. Sessions given by plain name must keep their present answers.

`qtLoaderAnswers` decides whether Qt's own icon loader answers for icons named by the program. When it says no, the lookahead code gives up on proving absence and goes through the normal look-up. A wrong no only costs time at start, but a wrong yes could hide an icon that a desktop's own plugin would have found. Any extension here has to keep leaning towards no.

With the desktop variables unset, the last resort is `DESKTOP_SESSION`. The present return is `session.find('/') == std::string::npos && session != "kde"`, so any value with a slash in it gives false. The comment above it already states the reason: the path leads to a file, and the desktops are named inside that file. The function knows where the answer is and never looks there.

Take `DESKTOP_SESSION=/usr/share/xsessions/xfce`, with the other variables unset and an `xfce.desktop` file that contains `DesktopNames=XFCE` under `[Desktop Entry]`. Today the slash alone decides and the result is false. With the new code, `desktops` becomes `XFCE` and goes into the same colon-splitting loop that handles `XDG_CURRENT_DESKTOP`. That loop probably accepts `XFCE`, as it serves the GTK based desktops, so the result is true. A plain `DESKTOP_SESSION=xfce` gives true before and after, and `kde` gives false before and after.

I could judge by the last part of the path instead, treating `/usr/share/xsessions/xfce` like a plain `xfce`. That is simpler, but it is a guess: the plain-name branch says yes to everything except `kde`, so a path ending in `plasma` would get a yes although its file names KDE. Reading the file gives the real names. When the file names none, I keep today's no and do not fall back to the base name.

The value in the variable conventionally lacks the file suffix, so I append `.desktop` before opening. If somebody does set the full file name, the doubled suffix leads to no file and the answer stays no, as now. I also check that the path is a regular file before opening it, because the path comes from the environment, and a named pipe in that place would block the program's start while the stream waits for a writer.

Inside the file only the `[Desktop Entry]` group counts. Session files can hold other groups, and a `DesktopNames` key in one of those says nothing about the session. This differs from `readInherited`, which deliberately takes `Inherits` lines from any group, since there an extra theme only makes a proof rarer. Here an extra name could produce a false yes, so the reader has to be strict where the other one can be generous.

Some files could be read differently by Qt's settings reader, and for those I return an empty string. A line ending in a backslash may swallow the line after it, so the file is not followed at all. After a nonempty `DesktopNames` value, a second such key leaves it open which one counts, so that is declined too. Quotes, semicolons and comment characters need no check of their own: `GNOME;` or `"GNOME"` simply does not equal a known name. An empty result also ends in false, provided the loop matches whole names, because an empty name is no known desktop.

Letter case needs a decision. The environment value is converted to upper case before the comparison, and that conversion moves into an `else` so it applies only to `XDG_CURRENT_DESKTOP`. Qt probably does not fold the names it takes from a session file, which is worth checking against the Qt version in use. Matching them as written is the safe side in either case. The cost is that `X-Cinnamon` written in a file stays a no if the known name is `X-CINNAMON`, while `GNOME`, `MATE` and `XFCE` are normally written in capitals.

Both readers now need to split a line at its first equals sign and trim both halves, so I put that in one small helper, `setting`, and let `readInherited` use it. A line without an equals sign yields an empty key, which cannot match `inherits` because `sameLetters` compares sizes first, so such lines are skipped just as before. The value stays a mutable view, which matters because it is trimmed again name by name further on. The helper returns a pair, so `<utility>` comes in as an include.

Tests should write a temporary session file and pass its path without the suffix. `DesktopNames=XFCE` should give yes, and `DesktopNames=KDE` should give no, as should a missing file, a file without the key, a key outside `[Desktop Entry]`, two nonempty `DesktopNames` entries and a continued line. A list such as `ubuntu:GNOME` should give no, since `ubuntu` is not a name I expect among the GTK based ones. Existing cases that use a path to a file that does not exist keep their answer.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <utility>
 
 namespace desktop {
 
@@ -24,6 +25,12 @@
 {
     std::error_code error;
     return std::filesystem::is_directory(path, error);
+}
+
+bool isRegularFile(const std::string& path)
+{
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
 }
 
 std::string_view trimmed(std::string_view text)
@@ -39,6 +46,47 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// The key and the value of a settings line, trimmed; both empty without a "=".
+std::pair<std::string_view, std::string_view> setting(std::string_view line)
+{
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos)
+        return {};
+    return {trimmed(line.substr(0, equals)), trimmed(line.substr(equals + 1))};
+}
+
+// The desktops a session file names, as written there; empty where it names
+// none, or where Qt's settings reader may read the file otherwise.
+std::string sessionDesktops(const std::string& sessionFile)
+{
+    // A pipe in the file's place would hold the reader up.
+    if (!isRegularFile(sessionFile))
+        return {};
+    std::ifstream session(sessionFile);
+    std::string desktops;
+    bool inEntry = false;
+    for (std::string line; std::getline(session, line);) {
+        const std::string_view text = trimmed(line);
+        if (text.empty())
+            continue;
+        // A continued line may swallow the one after it.
+        if (text.back() == '\\')
+            return {};
+        if (text.front() == '[') {
+            inEntry = text == "[Desktop Entry]";
+            continue;
+        }
+        const auto [key, value] = setting(text);
+        if (!inEntry || key != "DesktopNames")
+            continue;
+        // Which of two entries counts is not guessed.
+        if (!desktops.empty())
+            return {};
+        desktops = value;
+    }
+    return session.bad() ? std::string() : desktops;
 }
 
 // A theme name the loader would join to a search path as it is.
@@ -69,11 +117,16 @@
         if (!environment("GNOME_DESKTOP_SESSION_ID").empty())
             return true;
         const std::string session = environment("DESKTOP_SESSION");
-        // A session file's path names its desktops inside the file; "kde" is KDE.
-        return session.find('/') == std::string::npos && session != "kde";
-    }
-    std::transform(desktops.begin(), desktops.end(), desktops.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+        // "kde" is KDE.
+        if (session.find('/') == std::string::npos)
+            return session != "kde";
+        // A path is a session file's, less its suffix; the desktops named in
+        // the file are matched as written, which only makes a yes rarer.
+        desktops = sessionDesktops(session + ".desktop");
+    } else {
+        std::transform(desktops.begin(), desktops.end(), desktops.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    }
     std::string_view rest = desktops;
     for (;;) {
         const std::size_t colon = rest.find(':');
@@ -93,10 +146,9 @@
     // Every Inherits line counts, whatever its group or case: more themes
     // checked than the loader visits only makes a proof rarer.
     for (std::string line; std::getline(index, line);) {
-        const std::size_t equals = line.find('=');
-        if (equals == std::string::npos || !sameLetters(trimmed(std::string_view(line).substr(0, equals)), "inherits"))
-            continue;
-        std::string_view value = trimmed(std::string_view(line).substr(equals + 1));
+        auto [key, value] = setting(line);
+        if (!sameLetters(key, "inherits"))
+            continue;
         // Quotes, escapes, comments and continued lines are read otherwise by
         // the loader's settings reader; such an index is not followed.
         const bool plain = std::all_of(value.begin(), value.end(), [](unsigned char c) {
